The test that kills the program during F7 always draws the same delays: seed 24, each below 12000 microseconds. A long run with BIHUA_SAVE_KILLS therefore repeats the same schedule, and a slow machine cannot spread the kills wider. When a kill leaves neither the old nor the new bytes, only a count says so.

Let BIHUA_SAVE_SEED, BIHUA_SAVE_WINDOW and BIHUA_SAVE_DELAY (one delay for every kill) choose the timing, and refuse values that make no sense. Report the delay and the damage of each bad kill, and the range of delays per outcome. Runs without these variables keep today's delays.

The kill test is a timing experiment. It types one letter into a large file, presses F7, waits a random while and kills the program, then compares the file with `old` and `fresh`. Its value depends on where in the save the kills land, and that is decided entirely by two literals: the seed in `rng(24)` and the bound in `usleep(rng() % 12000)`. Neither can be changed without rebuilding.

The only setting today is `BIHUA_SAVE_KILLS`, which says how many kills to make. Because the seed is fixed, a run of 400 starts with the same delays as any shorter run, and a second run of 400 draws the same 400 delays again. Scheduling noise shifts the actual moments a little, but nobody can ask for a different sample. Someone who wants more confidence can only make the run longer.

The bound has a different weakness. If a save takes longer than 12 milliseconds, for instance under a sanitizer or on a slow disk, no kill is timed to come after its end, and the late part of the save is not exercised. The test still passes in that case, since `oldcount + newcount` equals `kills` even when every kill leaves the old bytes. Widening the window has to be possible from outside.

The third gap shows when the test fails. A file that is neither text raises `other`, and the final check reports that `other` is not 0. It does not say which kill it was, how long after F7 it came, or what the file held. An empty file, a file cut short and new bytes over old ones are quite different bugs, and they all look the same in that count.

I therefore want three variables beside the existing one. `BIHUA_SAVE_SEED` chooses which delays are drawn and `BIHUA_SAVE_WINDOW` sets the bound below which they fall. `BIHUA_SAVE_DELAY` gives every kill the same delay. The last one matters most after a failure: the race is not deterministic, so the useful way to chase a bad kill is to repeat its delay many times, not to replay a whole schedule to reach it once.

I considered seeding from `std::random_device` so that every run differs. That would make the ordinary test run vary from day to day, and a failure could not be repeated without also printing the seed. Keeping 24 and 12000 as defaults leaves the ordinary run exactly as predictable as it is now, and the variation is something a person asks for.

The values need checking. `atoi`, which `BIHUA_SAVE_KILLS` uses, turns a mistyped word into 0, and the test then quietly falls back to 4 kills. For a seed or a delay, such a fallback would be misleading, because the person would believe that the chosen timing had been tested. So I read the new variables with `strtol`, require the whole text to be a number within a range, and fail before the first kill otherwise. I leave the reading of `BIHUA_SAVE_KILLS` alone, since its present callers may rely on it.

The ranges follow from how the numbers are used. `usleep` is only portable for arguments below 1000000, so a fixed delay may be 0 to 999999 and the window 1 to 1000000, whose largest remainder is again 999999. A window of 0 must be refused, because it would be a modulo by zero. The seed goes up to 999999999, which fits a `long` of 32 bits with room to detect overflow.

With no variable set, the seed is 24, the window is 12000 and the fixed delay is -1, which means that each delay is drawn. The expression is then `rng() % window` with the same generator state and the same bound, so the sequence of delays is the same as under `rng() % 12000`. With `BIHUA_SAVE_DELAY=3500`, the present code ignores the variable and still draws; afterwards every kill waits 3500 microseconds. If a window and a delay are both set, the delay wins.

For the damage, I describe the length of the file and how many leading bytes agree with each text. Take `abc` as the old text and `Nabc` as the new one. A file holding `Nab` today only adds 1 to `other`. Under the new code the message says it has 3 bytes, the first 0 as in the old text and the first 3 as in the new, which identifies a new text that was cut short. `std::mismatch` with both ends given handles files shorter or longer than either text, and an empty file gives zeros throughout.

The message comes from `ADD_FAILURE` inside the loop, because it is not fatal and the remaining kills still run. It names the delay as a `BIHUA_SAVE_DELAY` setting, so the next command can be copied from it. The counters remain, and so do the checks on them after the loop, so nothing that fails today starts to pass.

The summary also has to help in choosing a window. I keep its existing line as it is and follow it with the least and greatest delay for each outcome. If the new text shows `none`, the window is too narrow; if the old and new ranges overlap, that overlap is roughly where the save finishes. The summary is printed today only when `BIHUA_SAVE_KILLS` is set, and I extend that to any of the new variables, since someone who sets one of them wants to see its effect.

The small helpers deserve tests of their own, because the failure path is not taken while the program saves correctly. The number reader should keep the default when the variable is unset, accept both ends of its range, and refuse an empty value, a value just outside, trailing letters and an overflowing number without touching the variable it fills. The description should be pinned for a short, an empty and an overlong file, and the range for no kill, one kill and several out of order.

Those tests do not start the program, so they cost almost nothing and do not depend on timing. The one that changes the environment uses a variable name of its own and removes it at the end, so it cannot alter the kill test in the same process. The comment above the kill test must list the new variables with their defaults, since it is where the existing one is explained. `<algorithm>` joins the includes for `std::min`, `std::max` and `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,45 @@
   }
   return n;
 }
+
+// Reads a number from least to most out of the environment into value,
+// which stays as it is when the variable is unset. Anything else fails, so
+// a mistyped setting is not taken for the default.
+::testing::AssertionResult fromenv(const char* name, long least, long most, long& value) {
+  const char* text = getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < least || n > most)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a number from " << least << " to " << most;
+  value = n;
+  return ::testing::AssertionSuccess();
+}
+
+// What a file that is neither the old nor the new text holds: its length
+// and how far it agrees with each of them.
+std::string howother(const std::string& got, const std::string& old, const std::string& fresh) {
+  auto agrees = [&got](const std::string& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(at - got.begin());
+  };
+  return std::to_string(got.size()) + " bytes, the first " + agrees(old) +
+         " as in the old text, the first " + agrees(fresh) + " as in the new";
+}
+
+// The shortest and the longest delay of the kills with one outcome.
+struct delayspan {
+  long least = -1, most = -1;  // microseconds; -1: no such kill
+  void add(long us) {
+    least = least < 0 ? us : std::min(least, us);
+    most = std::max(most, us);
+  }
+  std::string text() const {
+    if (least < 0) return "none";
+    return std::to_string(least) + ".." + std::to_string(most) + " us";
+  }
+};
 
 }  // namespace
 
@@ -191,7 +231,10 @@
 // Kills during F7 of an 880 kB file: every one leaves the old or the new
 // bytes, and a temporary copy left behind is reported when the file is
 // opened again. BIHUA_SAVE_KILLS=400 runs the long version and prints the
-// counts.
+// counts and the delays. Each kill comes a random delay after F7, below
+// BIHUA_SAVE_WINDOW microseconds (12000) and drawn from BIHUA_SAVE_SEED
+// (24); BIHUA_SAVE_DELAY=n makes every delay n microseconds instead, to
+// repeat a bad kill. Setting any of these prints the counts too.
 TEST(Save, AKillDuringF7LeavesTheOldOrTheNewBytes) {
   const char* env = getenv("BIHUA_SAVE_KILLS");
   int kills = env && atoi(env) > 0 ? atoi(env) : 4;
@@ -199,7 +242,14 @@
   std::string old;
   while (old.size() < 880 * 1024) old += line;
   std::string fresh = "N" + old;
-  std::mt19937 rng(24);
+  long seed = 24, window = 12000, fixed = -1;  // fixed -1: every delay is drawn
+  ASSERT_TRUE(fromenv("BIHUA_SAVE_SEED", 0, 999999999, seed));
+  ASSERT_TRUE(fromenv("BIHUA_SAVE_WINDOW", 1, 1000000, window));
+  ASSERT_TRUE(fromenv("BIHUA_SAVE_DELAY", 0, 999999, fixed));
+  bool report = env || getenv("BIHUA_SAVE_SEED") || getenv("BIHUA_SAVE_WINDOW") ||
+                getenv("BIHUA_SAVE_DELAY");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  delayspan oldspan, newspan, otherspan;
   int oldcount = 0, newcount = 0, other = 0, left = 0;
   std::string leftname, leftbytes;
   for (int i = 0; i < kills; i++) {
@@ -208,15 +258,23 @@
     run.type("N");
     ASSERT_TRUE(run.settle());
     run.key("f7");
-    usleep(rng() % 12000);
+    unsigned delay = rng() % window;
+    if (fixed >= 0) delay = static_cast<unsigned>(fixed);
+    usleep(delay);
     run.kill();
     std::string got = run.file("k.txt");
-    if (got == old)
+    if (got == old) {
       oldcount++;
-    else if (got == fresh)
+      oldspan.add(delay);
+    } else if (got == fresh) {
       newcount++;
-    else
+      newspan.add(delay);
+    } else {
       other++;
+      otherspan.add(delay);
+      ADD_FAILURE() << "kill " << i + 1 << " of " << kills << " (BIHUA_SAVE_DELAY=" << delay
+                    << ") left " << howother(got, old, fresh);
+    }
     left += leftovers(run.dir());
     for (const std::string& name : run.files())
       if (name.compare(0, 7, ".bihua-") == 0) {
@@ -224,9 +282,12 @@
         leftbytes = run.file(name);
       }
   }
-  if (env)
+  if (report) {
     printf("%d kills during F7: %d old, %d new, %d other; %d temporary copies left\n", kills,
            oldcount, newcount, other, left);
+    printf("delays after F7: old %s, new %s, other %s\n", oldspan.text().c_str(),
+           newspan.text().c_str(), otherspan.text().c_str());
+  }
   EXPECT_EQ(other, 0);
   EXPECT_EQ(oldcount + newcount, kills);
   // A copy left beside the file is named when the file is opened.
@@ -239,6 +300,46 @@
   EXPECT_TRUE(again.shows("上次保存未完成，留下临时文件" + leftname + "：k.txt"));
   ASSERT_TRUE(again.stop());
   EXPECT_EQ(again.file(leftname), leftbytes);  // reported, never removed
+}
+
+TEST(KillRun, AMistypedSettingIsRefusedAndAnUnsetOneKeepsTheDefault) {
+  const char* name = "BIHUA_TEST_NUMBER";
+  long n = 24;
+  unsetenv(name);
+  EXPECT_TRUE(fromenv(name, 1, 100, n));
+  EXPECT_EQ(n, 24);
+  setenv(name, "1", 1);
+  EXPECT_TRUE(fromenv(name, 1, 100, n));
+  EXPECT_EQ(n, 1);
+  setenv(name, "100", 1);
+  EXPECT_TRUE(fromenv(name, 1, 100, n));
+  EXPECT_EQ(n, 100);
+  for (const char* bad : {"", "0", "101", "-5", "7ms", "ms", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(fromenv(name, 1, 100, n)) << bad;
+    EXPECT_EQ(n, 100) << bad;
+  }
+  unsetenv(name);
+}
+
+TEST(KillRun, ADamagedFileIsDescribedByWhereItLeavesEachText) {
+  EXPECT_EQ(howother("Nab", "abc", "Nabc"),
+            "3 bytes, the first 0 as in the old text, the first 3 as in the new");
+  EXPECT_EQ(howother("", "abc", "Nabc"),
+            "0 bytes, the first 0 as in the old text, the first 0 as in the new");
+  EXPECT_EQ(howother("abcd", "abc", "Nabc"),
+            "4 bytes, the first 3 as in the old text, the first 0 as in the new");
+}
+
+TEST(KillRun, TheDelaysOfAnOutcomeAreGivenFromLeastToMost) {
+  delayspan d;
+  EXPECT_EQ(d.text(), "none");
+  d.add(300);
+  EXPECT_EQ(d.text(), "300..300 us");
+  d.add(0);
+  d.add(7000);
+  d.add(20);
+  EXPECT_EQ(d.text(), "0..7000 us");
 }
 
 TEST(Open, AFifoATerminalOrAFolderIsRefusedAtOnce) {
